The code that turns an image header into a wavelength solution repeats itself. The test for an IRAF multispec header is written out twice, the description and unit handling for a linear or WCS axis is spelled out in four branches, and the search for the line a 1-D multispec image was cut from sits as a nested loop inside the image reader. A later correction could easily reach one copy and miss another. Please state each of these rules once. Wavelengths, units, descriptions, row selection and error texts must stay exactly as they are today.

Three decisions about an image's wavelength solution are each harder to follow than they need to be. The first is whether the header is a multispec one. findSolution joins WAT0 into wat0 and later compares its system attribute with "multispec", while readImage builds the same expression from header.cards(). If the two tests ever differed, readImage would interpret the row option one way and findSolution would choose the solution another way, with no error to point at the mismatch.

The second is the block that starts from DC-FLAG and continues through the CTYPE1 names. Every usable branch does three things: it sets s.kind, it builds s.description and it calls applyUnit. There are really only two unit rules. The WCS types pass cunit with "m" as the fallback, and the others pass cunit, or watUnit when cunit is empty, with "Angstrom" as the fallback. Each rule is written twice, and so is the plain linear description.

The third is the physical line of a 1-D multispec image. In readImage this starts as options.row and is then overwritten from inside an if, an inner if, a loop and a further if, with a break to leave the loop. The rule itself is short: spec1 wins if it is there, otherwise the first attribute of the form specN gives N, otherwise the line stays 1. The nesting hides that, and it sits in the middle of a function whose main job is to read pixels.

For the first and third decisions I want two const member functions on Header. Both answers depend only on the cards, which Header already holds, and both callers already have a Header in hand. isMultispec returns the comparison on WAT0, and cutLine returns the line found in WAT2. Free functions taking Cards would also work, but these are questions about a header, just as has, number and text are, so the class is the natural home.

An alternative is to let readImage compute the multispec flag and pass it to findSolution. That would remove the second evaluation too, but it adds a parameter whose value has to agree with the Header passed beside it, which creates a new way to be inconsistent. Asking the Header in both places avoids that. The attribute is still evaluated twice for an ordinary image, as it is now, and the cost is a scan of header cards that is probably negligible next to reading the pixels.

For the second decision I let the branches settle only s.kind, and derive the description and the unit from the kind afterwards. A WcsWaveLog or WcsWave kind takes the metre rule and every other kind that gets that far takes the Angstrom rule. Only LogLinear and Linear can reach the second arm, so one conditional expression is enough to pick between their two descriptions. I considered a small table from CTYPE1 names to kinds, but DC-FLAG overrides CTYPE1 and an empty type counts as linear, so the table would still need special cases around it. The if chain reads better.

The flag test needs care. Today a flag of 1 gives LogLinear, a flag of 0 gives Linear, and anything else returns std::nullopt. I turn this round so that the rejection comes first, with flag != 0 && flag != 1. For a flag of 2 both comparisons are true and the result is still std::nullopt. A NaN also compares unequal to both numbers, so it is rejected just as it is by the present else branch. After that test, flag == 1 is sufficient to choose between the two kinds.

Take a header with DC-FLAG equal to 1, a stepName of CD1_1, and neither cunit nor watUnit set. The present code sets LogLinear, writes "log-linear (CRVAL1/CD1_1, DC-FLAG=1)" and calls applyUnit with an empty unit and "Angstrom". Under the new code the first branch sets LogLinear, and the shared second arm writes the same text and makes the same call. With no DC-FLAG, a CTYPE1 of AWAV and a stepName of CDELT1, both versions give WcsWave, the text "AWAV (CRVAL1/CDELT1)" and a fallback of "m", and neither looks at watUnit.

For the cut line, take a 1-D multispec image with options.row equal to 1 whose WAT2 holds only spec7. Today the loop finds spec7 and physicalLine becomes 7, and cutLine returns 7 by the same test. If WAT2 holds spec1 as well, both give 1. If no attribute fits, the present code leaves physicalLine at options.row, and the outer condition has already required that to be 1, so a final return of 1 is equivalent. The condition on multispec, shape.size() and options.row stays in readImage, because it concerns the image and the request and not just the header.

The limits on key.size() must survive the move unchanged. They leave between one and five digits after "spec", which keeps std::stoi within the range of an int. The comment that explains this moves together with the test. The other comments need the same attention: the one on metres and the one on CUNIT1 going before WAT1 each belong beside the single applyUnit call they explain.

One order does shift slightly. findSolution currently joins WAT0 before it checks for COEFF0, and afterwards the join happens only when the multispec condition is reached. joinedAttribute probably just assembles text from the cards, so the shift should have no visible effect, and readImage asks the multispec question before it calls findSolution anyway. The unrecognised CTYPE1 error is still thrown before any unit is examined, so a header with both a foreign axis type and an odd unit reports the same problem as before.

Nothing changes for readFitsSpectrum or its caller in the spectrum import, as the signatures and results are the same. Tests should pin the behaviour and not the structure. Useful cases are DC-FLAG values of 0, 1 and 2, a linear header that takes its unit from WAT1 because CUNIT1 is blank, a WAVE header with no unit that is read in metres, and an unknown CTYPE1 that still fails. For multispec, a 1-D image with only spec7 and one that also has spec1 cover both outcomes of the line search.

@@ -75,6 +75,26 @@
   std::string text(const std::string& key) const {
     // A missing keyword and a blank one both give empty text, and the callers treat them alike.
     return has(key) ? trimmed(file_.keyString(key)) : std::string();
+  }
+  // True when WAT0 names IRAF's multispec system, where WAT2 has a specN attribute for each line.
+  bool isMultispec() const {
+    return attributeValue(joinedAttribute(cards_, "WAT0"), "system").value_or("") == "multispec";
+  }
+  // The physical line that a 1-D multispec image was cut from. spec1 is used when it is there;
+  // otherwise the first attribute of the form specN gives the line, so a header with just spec7
+  // gives 7. Without any such attribute the line is 1.
+  int cutLine() const {
+    const std::string wat2 = joinedAttribute(cards_, "WAT2");
+    if (attributeValue(wat2, "spec1"))
+      return 1;
+    for (const auto& key : attributeNames(wat2)) {
+      // The length limits leave one to five digits after "spec", so stoi gets at most 99999 and
+      // cannot overflow.
+      if (key.size() > 4 && key.size() < 10 && key.compare(0, 4, "spec") == 0 &&
+          key.find_first_not_of("0123456789", 4) == std::string::npos)
+        return std::stoi(key.substr(4));
+    }
+    return 1;
   }
 
  private:
@@ -111,7 +131,6 @@
   // Keeps the header's own spelling for descriptions and messages; the upper-case copy is for
   // comparing.
   s.ctype = h.text("CTYPE1");
-  const std::string wat0 = joinedAttribute(h.cards(), "WAT0");
   const std::string wat1 = joinedAttribute(h.cards(), "WAT1");
   const std::string watUnit = attributeValue(wat1, "units").value_or("");
   if (h.has("COEFF0")) {
@@ -133,7 +152,7 @@
   }
   // Decided before CRVAL1 and CD1_1 are looked at, so a multispec header that has those too is
   // still read by its spec attributes.
-  if (attributeValue(wat0, "system").value_or("") == "multispec") {
+  if (h.isMultispec()) {
     const std::string wat2 = joinedAttribute(h.cards(), "WAT2");
     const std::string key = "spec" + std::to_string(physicalLine);
     auto spec = attributeValue(wat2, key);
@@ -172,35 +191,31 @@
   if (h.has("DC-FLAG")) {
     // IRAF's flag holds over CTYPE1, which it may set to PIXEL or LINEAR.
     const double flag = *h.number("DC-FLAG");
-    if (flag == 1) {
-      s.kind = SolutionKind::LogLinear;
-      s.description = "log-linear (CRVAL1/" + stepName + ", DC-FLAG=1)";
-    } else if (flag == 0) {
-      s.kind = SolutionKind::Linear;
-      s.description = "linear (CRVAL1/" + stepName + ")";
-    } else {
+    if (flag != 0 && flag != 1)
       return std::nullopt;  // not dispersion-corrected
-    }
-    // CUNIT1 goes before the units in WAT1, and Angstrom is assumed when both are blank.
-    applyUnit(cunit.empty() ? watUnit : cunit, "Angstrom", options, s.unit, s.toAngstrom, "the");
+    s.kind = flag == 1 ? SolutionKind::LogLinear : SolutionKind::Linear;
   } else if (ctype == "WAVE-LOG" || ctype == "AWAV-LOG") {
     s.kind = SolutionKind::WcsWaveLog;
+  } else if (ctype == "WAVE" || ctype == "AWAV") {
+    s.kind = SolutionKind::WcsWave;
+  } else if (ctype.empty() || ctype == "LINEAR" || ctype == "WAVELENGTH" || ctype == "LAMBDA") {
+    s.kind = SolutionKind::Linear;
+  } else {
+    // Another named type is an error even though CRVAL1 and a step exist, because its numbers
+    // would be read as wavelengths.
+    throw std::runtime_error("its axis 1 is " + s.ctype + ", not wavelength");
+  }
+  if (s.kind == SolutionKind::WcsWaveLog || s.kind == SolutionKind::WcsWave) {
     s.description = s.ctype + " (CRVAL1/" + stepName + ")";
     // A WCS wavelength axis without a unit is in metres, so 5e-7 means 5000 Angstrom. WAT1 is not
     // consulted for these types.
     applyUnit(cunit, "m", options, s.unit, s.toAngstrom, "the");
-  } else if (ctype == "WAVE" || ctype == "AWAV") {
-    s.kind = SolutionKind::WcsWave;
-    s.description = s.ctype + " (CRVAL1/" + stepName + ")";
-    applyUnit(cunit, "m", options, s.unit, s.toAngstrom, "the");
-  } else if (ctype.empty() || ctype == "LINEAR" || ctype == "WAVELENGTH" || ctype == "LAMBDA") {
-    s.kind = SolutionKind::Linear;
-    s.description = "linear (CRVAL1/" + stepName + ")";
+  } else {
+    s.description = s.kind == SolutionKind::LogLinear
+                        ? "log-linear (CRVAL1/" + stepName + ", DC-FLAG=1)"
+                        : "linear (CRVAL1/" + stepName + ")";
+    // CUNIT1 goes before the units in WAT1, and Angstrom is assumed when both are blank.
     applyUnit(cunit.empty() ? watUnit : cunit, "Angstrom", options, s.unit, s.toAngstrom, "the");
-  } else {
-    // Another named type is an error even though CRVAL1 and a step exist, because its numbers
-    // would be read as wavelengths.
-    throw std::runtime_error("its axis 1 is " + s.ctype + ", not wavelength");
   }
   s.check();
   return s;
@@ -382,8 +397,7 @@
   const std::int64_t rows = shape.size() >= 2 ? shape[1] : 1;
   Header header(file);
   // Has to be known before the row is checked, because it changes what the row option counts.
-  const bool multispec =
-      attributeValue(joinedAttribute(header.cards(), "WAT0"), "system").value_or("") == "multispec";
+  const bool multispec = header.isMultispec();
   // For multispec the row option names the physical line; the logical row
   // follows from LTV2/LTM2_2.
   std::int64_t row = options.row;
@@ -396,24 +410,9 @@
     throw std::runtime_error("has no row " + std::to_string(options.row) + " (the image is " +
                              shapeText(shape) + ")");
   }
-  int physicalLine = options.row;
-  if (multispec && shape.size() == 1 && options.row == 1) {
-    // A 1-D multispec image keeps the physical line it was cut from.
-    const std::string wat2 = joinedAttribute(header.cards(), "WAT2");
-    // spec1 is used when it is there; otherwise the first attribute of the form specN gives the
-    // line, so a header with just spec7 sets physicalLine to 7.
-    if (!attributeValue(wat2, "spec1")) {
-      for (const auto& key : attributeNames(wat2)) {
-        // The length limits leave one to five digits after "spec", so stoi gets at most 99999 and
-        // cannot overflow.
-        if (key.size() > 4 && key.size() < 10 && key.compare(0, 4, "spec") == 0 &&
-            key.find_first_not_of("0123456789", 4) == std::string::npos) {
-          physicalLine = std::stoi(key.substr(4));
-          break;
-        }
-      }
-    }
-  }
+  // A 1-D multispec image keeps the physical line it was cut from.
+  const int physicalLine =
+      multispec && shape.size() == 1 && options.row == 1 ? header.cutLine() : options.row;
   auto solution = findSolution(header, options, physicalLine);
   if (!solution) {
     // The words "no wavelength solution" are matched in readFitsSpectrum to choose the HDU's
